The Linux clock tests cover reading the count, but they leave `LinuxClock::nanosUntilTick` unchecked, although a wait that sleeps until a given tick depends on its answer. A mistake there could make the door oversleep by most of a day around midnight, or not sleep at all.

Please cover it. The time to a tick still to come should match the BIOS rate, including across the end of the day and for a clock started from local midnight. Ticks already reached, up to half a day behind, should give 0. Sleeping for the answer should bring the count to that tick.

The clock tests around here look at the count itself. One compares `readTicks` with local midnight, and the wrap test waits three ticks from `kBiosTicksPerDay - 2` and checks that the count lands between 1 and 999. Neither asks `nanosUntilTick` anything. Its header gives it a contract of its own: nanoseconds until `readTicks` reaches a tick, and 0 when it has, where up to half a day behind counts as reached. `Host::releaseSlice` states the same rule for its wake tick, so a wrong answer would probably show up as a door that sleeps too long or spins.

The wrap is where a mistake is most likely. A clock started at `kBiosTicksPerDay - 2` reads 1573038, and the tick 100 counts later is number 98. A plain subtraction gives a large negative number and would report the tick as reached, while the right answer is about 5.49 seconds. In the other direction, once the count has wrapped to 1, tick 1573038 is three ticks behind. A plain subtraction would ask for nearly a full day of sleep, and the right answer is 0. With the present checks both mistakes could pass, because they only constrain the count.

An exact expected duration isn't possible, since the reading falls somewhere inside a tick. If the count has just changed, 100 more changes take almost 100 periods; if it is about to change, they take just over 99. At 1193182/65536 ticks a second that is a range of roughly 5.438 to 5.493 seconds. I put this range in one helper, `expectTimeToTick`, because the same reasoning applies to the ordinary clock, the late clock and the one started from local midnight. Repeating the arithmetic in each test would invite the limits to drift apart.

The lower limit also has to survive a busy machine. Time can pass between `readTicks` and `nanosUntilTick`, and that time is rightly missing from the answer. I measure the interval around both calls with the steady clock and add it back before comparing. This keeps small distances safe too: if the process stalls until a tick two counts ahead has gone by, the answer is 0, but the measured interval already covers the one guaranteed period. The upper limit needs no such correction, because a delay only shortens the answer. A millisecond of slack on each side absorbs rounding.

For the half-day rule I avoid the exact boundary. The contract says that up to half a day behind is reached, but the count moves while the test runs, so a tick placed exactly there could change sides. I use half a day minus 1000 ticks as a tick to come, and half a day plus 1000 as one already reached, starting from count 0. A thousand ticks is nearly 55 seconds, which is ample margin. The reached group also holds tick 0 and the last tick of the day, which is one behind.

The clock built from local midnight deserves one check of its own. Its starting count normally includes a fraction of a tick, unlike the clocks given a whole start count, so a lost fraction could only show there. I check it 100 counts ahead at the end of the existing test, and the helper takes the target modulo `kBiosTicksPerDay` so that a run close to midnight still names a valid tick.

Finally, the answer must agree with what `readTicks` later says. One test takes a tick three counts ahead, sleeps for exactly the returned nanoseconds, and expects the count to have arrived and the remaining time to be 0. I could have used `waitTicks` for this, but it may do its own looping, which would hide an answer that is slightly short. A single `sleep_for` exposes it.

The clock itself needs no change, and the existing expectations stay as they are. The added run time is small: the sleep lasts about 0.16 seconds, and the far-off ticks are only asked about, never waited for.

@@ -85,6 +85,21 @@
   EXPECT_EQ(out, "");
 }
 
+// Checks nanosUntilTick for the tick that lies `ahead` counts after the present one.
+void expectTimeToTick(LinuxClock& clock, int32_t ahead) {
+  using Steady = std::chrono::steady_clock;
+  SCOPED_TRACE(ahead);
+  const auto before = Steady::now();
+  const int32_t tick = (clock.readTicks() + ahead) % kBiosTicksPerDay;
+  const double wait = static_cast<double>(clock.nanosUntilTick(tick)) / 1e9;
+  const double passed = std::chrono::duration<double>(Steady::now() - before).count();
+  // The current tick may have just begun or be nearly over, so the count gets there after more
+  // than `ahead - 1` periods and at most `ahead`. Time spent between the two calls is missing from
+  // the answer, so the lower limit adds it back.
+  EXPECT_LE(wait, ahead / kTicksPerSecond + 0.001);
+  EXPECT_GE(wait + passed, (ahead - 1) / kTicksPerSecond - 0.001);
+}
+
 TEST(LinuxClock, StartsFromTheTicksSinceLocalMidnight) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -101,6 +116,8 @@
   // std::time drops the fraction of a second, so the clock may rightly be almost a second ahead;
   // the rest allows for the time between the readings.
   EXPECT_LE(diff, 2 * kTicksPerSecond);
+  // This clock normally starts part of the way through a tick.
+  expectTimeToTick(clock, 100);
 }
 
 TEST(LinuxClock, CountsAtTheBiosRate) {
@@ -128,6 +145,8 @@
   const int32_t after = clock.readTicks();
   EXPECT_GE(after, 1);
   EXPECT_LT(after, 1000);
+  // The starting tick is a far larger number than the count now, yet it lies just behind.
+  EXPECT_EQ(clock.nanosUntilTick(kBiosTicksPerDay - 2), 0);
 }
 
 TEST(LinuxClock, WaitTicksWaitsForTheCountToMove) {
@@ -149,6 +168,28 @@
   const auto before = Steady::now();
   clock.waitTicks(0);
   EXPECT_LT(std::chrono::duration<double>(Steady::now() - before).count(), 1.0);
+}
+
+TEST(LinuxClock, NanosUntilTickTellsTicksToComeFromTicksReached) {
+  LinuxConsole console;
+  LinuxClock clock(console, 0);
+  // Half a day divides the ticks to come from those reached. The margin of 1000 ticks, nearly a
+  // minute, keeps a slow run away from that boundary.
+  const int32_t halfDay = kBiosTicksPerDay / 2;
+  for (int32_t ahead : {1, 2, 100, halfDay - 1000}) expectTimeToTick(clock, ahead);
+  for (int32_t tick : {0, kBiosTicksPerDay - 1, halfDay + 1000}) EXPECT_EQ(clock.nanosUntilTick(tick), 0) << tick;
+  // From here the tick lies beyond the wrap, so its number is far below the count.
+  LinuxClock late(console, kBiosTicksPerDay - 2);
+  expectTimeToTick(late, 100);
+}
+
+TEST(LinuxClock, SleepingForNanosUntilTickReachesTheTick) {
+  LinuxConsole console;
+  LinuxClock clock(console, 0);
+  const int32_t tick = clock.readTicks() + 3;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(clock.nanosUntilTick(tick)));
+  EXPECT_GE(clock.readTicks(), tick);
+  EXPECT_EQ(clock.nanosUntilTick(tick), 0);
 }
 
 // A TerminalKey carries either a character byte or a scan code and leaves the other at 0, so
